When a call fails, svs_messages() should say why, but often it doesn't. A call that runs out of memory or gets no thread leaves an empty list. The messages about missing arguments name several candidates without saying which is at fault. A frame or result from before a fork is reported as missing, or, when a plan is checked, not mentioned at all. A result without the wanted table gets a vague or misleading answer. Each of these failures should state its actual cause, so that callers can correct it. The statuses stay as they are.

The interface promises that a function that can fail returns a status and that svs_messages() says why. The statuses keep that promise, but the messages often don't. There are three groups of weak spots: the catch blocks of Call, the argument checks of the exported functions, and the refusal in svs_result_table when the wanted table isn't there.

In Call, the std::bad_alloc handler frees the old text, assigns "[]" and returns SVS_ERROR_MEMORY. The std::system_error handler returns the same status and writes no message at all. SVS_ERROR_MEMORY therefore covers two different situations, too little memory and no available thread, and the caller can't tell which one happened. They need different remedies: a smaller frame for the first, a higher limit on threads for the second. The R binding builds a string from svs_messages() after its calls, so it has nothing to pass on there either.

The argument checks join several conditions with || and answer with one fixed sentence. RunPlan, which serves draws and previews, says "there is no plan, no frame or no place for the result" whichever of the three is at fault. That is merely vague when a pointer is null. It is wrong when the frame exists but belongs to another process, because IsUsable merges a null frame and a foreign frame into a single false.

The clearest case is svs_check, where the frame is optional. Suppose that a process makes a frame and forks, and that the child opens its own session and calls svs_check with a valid plan, the inherited frame and a place for the result. The condition is true because of !IsUsable(frame), and the message is [{"level":"error","text":"there is no plan, or no place for the result"}]. Both halves of that sentence are false, and the frame isn't mentioned. With the new check the text is "the frame belongs to the process that made it, and can't be used after a fork", and the status is still SVS_ERROR_ARGUMENT.

To get there I replace IsUsable with a function that returns the reason as text, or an empty string if the handle can be used. It takes a Handle pointer and the word for the object, because svs_frame and svs_result both begin with a Handle and a result needs the same distinction in svs_result_table. A boolean would force each caller to repeat the null test in order to choose a sentence.

The remaining pointers are then tested one by one, in the order in which the old conditions named them. If two arguments are wrong, the caller learns of the first one only. I considered one message for each fault, since the messages are an array anyway. But that needs something to collect the faults, and a caller who passes two null pointers loses little by correcting them in turn. A single precise sentence also keeps the form that these refusals have today.

In svs_check the null frame must remain acceptable. The condition on the reason therefore keeps the frame != nullptr test, so that "there is no frame" can never come out of that function. The comment that the frame is optional moves to that condition, since the plan is now tested before it.

svs_frame_arrow and svs_frame_file have smaller versions of the same problem. A stream whose release is null was released or moved earlier, which is a different mistake from passing no stream, yet both give "there is no stream". An empty path and a null path share one sentence with a missing output parameter. I keep the familiar beginnings, "there is no stream" and "there is no file", and add the detail after a colon, so that anyone who looks for those words still finds them.

In svs_result_table a null found has three possible causes. The number may not denote a table; the result may not come from a successful draw; or it does, but there are no joint probabilities. Today SVS_JOINT always gets the sentence about joint probabilities that weren't asked for or that the design doesn't have, even for the result of svs_describe, where no option could help. Any other value gets "there is no such table". For table 7 the present message is exactly that text, and the new one is "there is no such table: 7 isn't the number of one".

To tell a successful draw from anything else I look at outcome.sample. MemoryOutcome documents its tables as those of a draw, and they are there when the fault is kNone, so a null sample means another kind of call or a failed draw. The sentence about joint probabilities stays word for word for the case that it describes. This decision goes into a function of its own beside the one for handles, since three branches would clutter the export.

The memory handler needs more care, because making a message allocates. TextOf builds a JSON list and dumps it, and either step can throw while memory is short. The handler already frees the old text first, and I keep that: what usually fails is one large allocation, so a few dozen bytes are probably still to be had. If they aren't, the session falls back to "[]" with SVS_ERROR_MEMORY, which is what the caller gets today.

A second exception inside a handler must never reach C. The last handler of Call has a nested try for that reason, and now all three handlers need one. I put it in one helper that takes the status and a callable for the text, so that composing the text is protected as well. CaughtException requires that an exception is being handled; the helper is called from within the catch block, so that still holds, and the function can be passed directly. A constant JSON text stored beside the messages would avoid the allocation, but svs_messages and the session would then have to manage two sources for one text.

For std::system_error the message is "no thread is available: " followed by what(), which carries the system's own reason. RunOnThread documents this exception for exactly that situation, so the wording fits. The status remains SVS_ERROR_MEMORY, as its description covers both causes. Only the fallback of the last handler can turn SVS_ERROR_DRAW into SVS_ERROR_MEMORY, and it does so today too.

A test should pin each refusal with its status and its text: one null argument at a time for every function, a released stream, an empty path, table 7, and each table of a description. svs_check with a null frame must still run. The foreign handles need a fork, with the child opening its own session and reporting through its exit code. The memory messages are harder to provoke; a limit on address space or threads in a child process would probably do. It also has to be checked whether an existing test compares one of the old combined sentences as a whole.

@@ -91,6 +91,18 @@
   return status;
 }
 
+// Refuse() for a catch block, from which nothing may escape: `why` makes the text. Making it allocates; if that
+// fails in turn, the call is out of memory and has no message.
+template <class Why>
+int RefuseCaught(svs_session* session, int status, const Why& why) {
+  try {
+    return Refuse(session, status, why());
+  } catch (...) {
+    session->messages = "[]";
+    return SVS_ERROR_MEMORY;
+  }
+}
+
 // Runs a call with a session whose messages are those of this call. `work` returns the status.
 template <class Work>
 int Call(svs_session* session, const Work& work) {
@@ -101,20 +113,15 @@
     session->messages = "[]";
     return work();
   } catch (const std::bad_alloc&) {
-    // The old text is freed before the short array is assigned.
+    // The old text is freed first, since the message needs a little memory itself.
     session->messages.clear();
     session->messages.shrink_to_fit();
-    session->messages = "[]";
-    return SVS_ERROR_MEMORY;
-  } catch (const std::system_error&) {  // no thread
-    return SVS_ERROR_MEMORY;
+    return RefuseCaught(session, SVS_ERROR_MEMORY, [] { return std::string("out of memory"); });
+  } catch (const std::system_error& error) {  // no thread
+    return RefuseCaught(session, SVS_ERROR_MEMORY,
+                        [&] { return std::string("no thread is available: ") + error.what(); });
   } catch (...) {
-    // Refuse allocates and may throw in turn; that becomes a memory error.
-    try {
-      return Refuse(session, SVS_ERROR_DRAW, CaughtException());
-    } catch (...) {
-      return SVS_ERROR_MEMORY;
-    }
+    return RefuseCaught(session, SVS_ERROR_DRAW, CaughtException);
   }
 }
 
@@ -167,8 +174,25 @@
   return status;
 }
 
-bool IsUsable(const svs_frame* frame) {
-  return frame != nullptr && !frame->IsOfOthers();
+// Why a call can't use a handle that it needs, where `what` is the word for it; empty if it can.
+std::string WhyUnusable(const Handle* handle, const std::string& what) {
+  if (handle == nullptr) return "there is no " + what;
+  if (handle->IsOfOthers()) {
+    return "the " + what + " belongs to the process that made it, and can't be used after a fork";
+  }
+  return "";
+}
+
+// Why an outcome has no table of that number.
+std::string WhyNoTable(const MemoryOutcome& outcome, int table) {
+  if (table != SVS_SAMPLE && table != SVS_JOINT && table != SVS_STRATA) {
+    return "there is no such table: " + std::to_string(table) + " isn't the number of one";
+  }
+  // A successful draw always has a sample. Without one the options of the draw aren't the reason.
+  if (table == SVS_JOINT && outcome.sample != nullptr) {
+    return "there are no joint probabilities: they weren't asked for, or the design has none";
+  }
+  return "there is no such table: only the result of a successful draw has tables";
 }
 
 // A draw or a preview: `work` is the function for it.
@@ -176,9 +200,11 @@
             const char* options, svs_poll poll, void* data, svs_result** result,
             decltype(&DrawInMemory) work) {
   return Call(session, [&] {
-    if (plan == nullptr || !IsUsable(frame) || result == nullptr) {
-      return Refuse(session, SVS_ERROR_ARGUMENT, "there is no plan, no frame or no place for the result");
-    }
+    if (plan == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no plan");
+    if (const std::string why = WhyUnusable(frame, "frame"); !why.empty()) {
+      return Refuse(session, SVS_ERROR_ARGUMENT, why);
+    }
+    if (result == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no place for the result");
     const std::string text(plan, length);
     const std::string json = options == nullptr ? "" : options;
     RunWatch watch;
@@ -245,7 +271,10 @@
                     svs_frame** frame) {
   // Refused inside Call so that the session gets a message.
   if (stream == nullptr || stream->release == nullptr) {
-    return Call(session, [&] { return Refuse(session, SVS_ERROR_ARGUMENT, "there is no stream"); });
+    return Call(session, [&] {
+      return Refuse(session, SVS_ERROR_ARGUMENT,
+                    stream == nullptr ? "there is no stream" : "there is no stream: it was released already");
+    });
   }
   ArrowOwner<ArrowArrayStream> owned(stream);
   return Call(session, [&] {
@@ -266,9 +295,9 @@
 // Nothing is read now: the path and optional schema are only kept, and no turn is taken.
 int svs_frame_file(svs_session* session, const char* path, const char* schema, svs_frame** frame) {
   return Call(session, [&] {
-    if (path == nullptr || *path == '\0' || frame == nullptr) {
-      return Refuse(session, SVS_ERROR_ARGUMENT, "there is no file, or no place for the frame");
-    }
+    if (path == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no file: the path is null");
+    if (*path == '\0') return Refuse(session, SVS_ERROR_ARGUMENT, "there is no file: the path is empty");
+    if (frame == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no place for the frame");
     auto made = std::make_unique<svs_frame>();
     made->frame.path = path;
     if (schema != nullptr) made->frame.schema = schema;
@@ -284,9 +313,10 @@
 int svs_describe(svs_session* session, const svs_frame* frame, svs_poll poll, void* poll_data,
                  svs_result** result) {
   return Call(session, [&] {
-    if (!IsUsable(frame) || result == nullptr) {
-      return Refuse(session, SVS_ERROR_ARGUMENT, "there is no frame, or no place for the result");
-    }
+    if (const std::string why = WhyUnusable(frame, "frame"); !why.empty()) {
+      return Refuse(session, SVS_ERROR_ARGUMENT, why);
+    }
+    if (result == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no place for the result");
     // The temporary RunWatch lives until the end of the full expression, so Run's reference stays
     // valid.
     return Run(session, poll, poll_data, result, RunWatch(),
@@ -297,10 +327,12 @@
 int svs_check(svs_session* session, const char* plan, size_t plan_length, const svs_frame* frame,
               const char* options, svs_poll poll, void* poll_data, svs_result** result) {
   return Call(session, [&] {
+    if (plan == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no plan");
     // The frame is optional, but when given it must belong to this process.
-    if (plan == nullptr || (frame != nullptr && !IsUsable(frame)) || result == nullptr) {
-      return Refuse(session, SVS_ERROR_ARGUMENT, "there is no plan, or no place for the result");
-    }
+    if (const std::string why = WhyUnusable(frame, "frame"); frame != nullptr && !why.empty()) {
+      return Refuse(session, SVS_ERROR_ARGUMENT, why);
+    }
+    if (result == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no place for the result");
     const std::string text(plan, plan_length);
     const std::string json = options == nullptr ? "" : options;
     return Run(session, poll, poll_data, result, RunWatch(), [&] {
@@ -322,22 +354,17 @@
 int svs_result_table(svs_session* session, const svs_result* result, int table,
                      struct ArrowArrayStream* stream) {
   return Call(session, [&] {
-    if (result == nullptr || result->IsOfOthers() || stream == nullptr) {
-      return Refuse(session, SVS_ERROR_ARGUMENT, "there is no result, or no place for the stream");
-    }
+    if (const std::string why = WhyUnusable(result, "result"); !why.empty()) {
+      return Refuse(session, SVS_ERROR_ARGUMENT, why);
+    }
+    if (stream == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, "there is no place for the stream");
     const MemoryOutcome& outcome = result->outcome;
     // Any other table number finds nothing and is refused.
     const std::shared_ptr<const ArrowTable>& found = table == SVS_SAMPLE   ? outcome.sample
                                                      : table == SVS_JOINT  ? outcome.joint
                                                      : table == SVS_STRATA ? outcome.strata
                                                                            : nullptr;
-    if (found == nullptr) {
-      return Refuse(session, SVS_ERROR_ARGUMENT,
-                    table == SVS_JOINT
-                        ? "there are no joint probabilities: they weren't asked for, or the design "
-                          "has none"
-                        : "there is no such table");
-    }
+    if (found == nullptr) return Refuse(session, SVS_ERROR_ARGUMENT, WhyNoTable(outcome, table));
     // Exports into the caller's stream.
     found->Export(stream);
     return int{SVS_OK};
